When a check fails in the file dialog tests while a worker still waits for its answer, the test run can hang instead of reporting the failure and going on. The main thread ends up waiting for a worker that itself waits for the main loop. A test that ends early, or an answer that does not arrive, should leave a failed test, with the open dialog cancelled and gone before the next test starts. If a request stays unanswered even after cancelling, the run should stop with a message. The main-thread test should not ask for a dialog unless it holds the main context. The present checks stay.

The tests start each request with std::async and std::launch::async, and keep the returned future in a local variable of the test body. The worker blocks inside save_file or open_file until the user answers, and that answer needs the main thread, because GtkFileDialogs shows its dialogs there. This works as long as the test body reaches its gtk_dialog_response or close_all. The trouble starts when it does not get that far.

A future obtained from std::async waits in its destructor for the task to finish. If ASSERT_NE(dialog, nullptr) or ASSERT_TRUE(settled(dialog)) fails, the macro returns from the test body and the local future is destroyed on the main thread. That thread now waits for the worker, and the worker waits for a dialog that only the main thread can answer. TearDown would call dialogs_.close_all(), which frees the worker, but it runs only after the body has returned, so it is never reached.

The helper wait_for has a second form of the same deadlock. It records the failure "no answer" when pump_until returns false, and then calls answer.get() regardless. In exactly the case where the answer is missing, get() blocks without running the main loop, so the answer can no longer come.

Take the save test with a dialog that appears but never settles. Under the present lines, ASSERT_TRUE(settled(dialog)) reports its failure, the destructor of answer blocks, and the run stays there. Under the new lines the body returns, TearDown cancels the request, the worker returns std::nullopt, and the next test begins. Take instead a future that is still pending when wait_for gives up. Today the call prints "no answer" and never returns, while the new wait_for prints the same message and returns std::nullopt.

Returning std::nullopt there could look risky, since two of the tests expect std::nullopt for cancelled requests and their comparison would then succeed. It hides nothing, because EXPECT_TRUE(ready) has already marked the test as failed. When the answer is ready, wait_for still returns what get() gives, so a passing test compares the same values as before.

The real cure for the destructor is to let the future outlive the test body. I move ownership into the fixture: ask_on_worker starts the request and stores its future in asked_, and the tests hold a reference. A std::deque suits this because emplace_back does not invalidate references to elements already stored, and the open test makes two requests in a row. The lambdas capture by reference, but they use only dialogs_, which belongs to the fixture, and the constant kCsv, so running past the end of the body leaves nothing dangling.

I considered a guard object declared in each test that calls close_all when it goes out of scope. It would have to be declared after every future to be destroyed first, and a new test could easily get that order wrong. Calling close_all before each ASSERT is worse still, because it would change what the tests exercise. Detached threads would avoid the join, but they could still be using dialogs_ when the fixture destroys it. The fixture already calls close_all in TearDown, so it is the natural place to finish the job.

In TearDown, close_all alone is not enough. The header promises that it answers every dialog shown or still to be shown as cancelled, but a request that is only queued probably needs another turn of the main loop before it is answered. So I run the loop until each future in asked_ is ready. Futures whose value has been taken by get() are no longer valid, and the valid() test skips them, which means that a passing test that collected its answers waits for nothing here.

There remains the case where close_all itself is broken and the worker stays blocked. No cleanup is then possible: destroying asked_ would join the worker forever, and dialogs_ cannot be destroyed while the worker uses it. Printing a message and calling std::abort is blunt, but it ends the run visibly. The member order matters for the normal case too: asked_ is declared after dialogs_, so it is destroyed first and its workers are joined while dialogs_ is still alive.

A dialog that survives its test could also be taken for the next test's own dialog. For that reason TearDown checks that shown_dialog() returns nullptr before it goes on. This follows what the closing test already expects after close_all, so it should hold for the program as it stands. It applies after each test, including those that answered their dialogs normally.

The main-thread test has a related weakness. It uses EXPECT_TRUE around g_main_context_acquire, so if the context cannot be acquired, the body still calls save_file and later releases a context it does not own. The request is probably recognised as coming from the main thread through that ownership, in which case save_file would block the only thread able to show the dialog. With ASSERT_TRUE the test stops before the call, and the release stays paired with a successful acquire.

What a test should pin down is the abandoned request itself. The new case opens a dialog from a worker, waits until it is idle, and returns without answering. With a local future this body would never finish. With the fixture owning the future, it passes only if TearDown cancels the request and the dialog goes away. Waiting for settled first keeps the case clear of the GTK criticals that destroying a busy chooser can cause. The timeout branch of wait_for and the abort are harder to provoke without breaking the dialogs on purpose, so those I check by reading.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "platform/gtk_dialogs.h"
 
@@ -50,9 +53,14 @@
   return dialog;
 }
 
+bool answered(const std::future<Answer>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+
+// Waits for the worker's answer. If none comes, fails the test and returns
+// none: get() would block the main thread, which the worker is waiting for.
 Answer wait_for(std::future<Answer>& answer) {
-  EXPECT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; })) << "no answer";
-  return answer.get();
+  bool ready = pump_until([&] { return answered(answer); });
+  EXPECT_TRUE(ready) << "no answer";
+  return ready ? answer.get() : std::nullopt;
 }
 
 // The chooser loads folders in the background: runs the loop until the file
@@ -105,15 +113,34 @@
   }
   void TearDown() override {
     dialogs_.close_all();
+    // A test that ended early has left its worker waiting: the loop has to run
+    // for the worker to get its "cancelled".
+    for (std::future<Answer>& answer : asked_) {
+      if (!answer.valid() || pump_until([&] { return answered(answer); })) continue;
+      // The worker still uses dialogs_, so the fixture can neither join it
+      // nor be destroyed.
+      std::fprintf(stderr, "a file dialog request was not answered after close_all\n");
+      std::abort();
+    }
+    EXPECT_TRUE(pump_until([] { return shown_dialog() == nullptr; })) << "a file dialog outlived its test";
     std::filesystem::remove_all(dir_);
   }
+
+  // Runs `request` on a worker thread. The fixture keeps the future, because
+  // the destructor of a std::async future waits for the worker: in a test body
+  // left by a failed ASSERT it would block the main loop the worker needs.
+  template <class F>
+  std::future<Answer>& ask_on_worker(F request) {
+    return asked_.emplace_back(std::async(std::launch::async, std::move(request)));
+  }
+
   std::filesystem::path dir_;
   GtkFileDialogs dialogs_;
+  std::deque<std::future<Answer>> asked_;  // after dialogs_, which the workers use; a deque keeps references valid
 };
 
 TEST_F(GtkDialogs, SaveDialogOffersTheNameAndFilterAndAnswersTheChosenPath) {
-  auto answer =
-      std::async(std::launch::async, [&] { return dialogs_.save_file(kCsv, "leads.csv", OverwritePrompt::ask); });
+  auto& answer = ask_on_worker([&] { return dialogs_.save_file(kCsv, "leads.csv", OverwritePrompt::ask); });
   GtkFileChooserDialog* dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -142,7 +169,7 @@
   std::filesystem::path file = dir_ / "people.csv";
   std::ofstream(file) << "name\n";
 
-  auto opened = std::async(std::launch::async, [&] { return dialogs_.open_file(kCsv); });
+  auto& opened = ask_on_worker([&] { return dialogs_.open_file(kCsv); });
   GtkFileChooserDialog* dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -156,8 +183,7 @@
   EXPECT_TRUE(pump_until([] { return shown_dialog() == nullptr; }));
 
   // A save that never replaces a file does not offer to.
-  auto cancelled =
-      std::async(std::launch::async, [&] { return dialogs_.save_file(kCsv, "backup.csv", OverwritePrompt::none); });
+  auto& cancelled = ask_on_worker([&] { return dialogs_.save_file(kCsv, "backup.csv", OverwritePrompt::none); });
   dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog)));
@@ -169,8 +195,7 @@
 // The window closes while a dialog is open: the waiting command is answered
 // "cancelled", the dialog goes, and later requests are answered at once.
 TEST_F(GtkDialogs, ClosingTheWindowAnswersEveryDialogAsCancelled) {
-  auto waiting =
-      std::async(std::launch::async, [&] { return dialogs_.save_file(kCsv, "leads.csv", OverwritePrompt::ask); });
+  auto& waiting = ask_on_worker([&] { return dialogs_.save_file(kCsv, "leads.csv", OverwritePrompt::ask); });
   GtkFileChooserDialog* dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(settled(dialog));
@@ -178,12 +203,21 @@
   EXPECT_EQ(wait_for(waiting), std::nullopt);
   EXPECT_TRUE(pump_until([] { return shown_dialog() == nullptr; }));
 
-  auto later = std::async(std::launch::async, [&] { return dialogs_.open_file(kCsv); });
+  auto& later = ask_on_worker([&] { return dialogs_.open_file(kCsv); });
   EXPECT_EQ(wait_for(later), std::nullopt);
 }
 
+// A test that returns without answering, as a failed ASSERT does, must not
+// hang the run: TearDown cancels the request and checks that the dialog goes.
+TEST_F(GtkDialogs, ADialogLeftOpenEndsWithItsTest) {
+  ask_on_worker([&] { return dialogs_.open_file(kCsv); });
+  GtkFileChooserDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(settled(dialog));
+}
+
 TEST_F(GtkDialogs, AskingOnTheMainThreadAnswersNoneWithoutBlocking) {
-  EXPECT_TRUE(pump_until([&] {
+  ASSERT_TRUE(pump_until([&] {
     // The main thread owns the context only while it iterates it.
     return g_main_context_acquire(g_main_context_default());
   }));
